When a record line does not pass as a whole, its CNPJ/CPF field costs more to check than it needs to. A compulsory CPF is trimmed, scanned again and has its check digits worked out afresh on each such line, even when the previous line held the same number. A full-width CNPJ that is new to the session goes through the general text check, although its digits are already established. Make this field cheaper to check in files with many faulty lines. The critiques, their severities and each line's result must stay as they are.

The cost sits in the `CnpjCpf` method of `Checker`, which runs when a line has not been cleared as a whole and its fields are checked one at a time. A file in which one field is wrong on line after line takes this path each time, so the path can be hot even though a clean line avoids it. The classes of the line's bytes are already available there as `cls`, and the session already holds `cnpjCache`, the answer for the last 14-character number. The CPF form uses neither of them.

In the present code a value with three leading blanks is trimmed with `TrimSpaces`, scanned by `IsDigits`, scanned again by `IsZeroValue`, and then passed to `CheckCPF`. The classes can answer the first three questions with a few word operations. The fourth is recomputed on every such line, although detail records of one business tend to repeat the same number. `ValidCnpj` even has a `cpf` parameter meant for this form, but the CPF branch calls `CheckCPF` directly instead.

The CNPJ side has a smaller waste. `ValidCnpj` does use the cache, but on a miss it calls `CheckCNPJ`, which is documented to trim its text and fill it with zeros on the left. The branch that leads there has already established that the field is digits throughout, so for fourteen bytes there is nothing to trim or fill. `CnpjDigitsValid` and `CpfDigitsValid` are inline, take digits already known to be digits, and are documented to judge them as the two full checks do. The clean-plan test relies on the same pair.

I therefore split the helper in two. `ValidCnpj` keeps `CheckCNPJ` for a value that is not fourteen bytes long, because a line that ends early can cut the field and the zero filling then matters. For fourteen bytes it goes through `Remembered` with `CnpjDigitsValid`. The new `ValidCpf` does the same with `CpfDigitsValid`, starting three bytes into the field. Both can share the one cache: the key is all fourteen bytes, and a CPF field starts with a blank where a CNPJ starts with a digit, so one can never be taken for the other.

In `CnpjCpf` I ask the digits question first. A field that is digits throughout cannot start with blanks, so the CNPJ form no longer needs the three-byte comparison before it. Only a field that fails the digits test is examined for the leading blanks, and if it lacks them it gets critique 37, as it does now. A CPF pays one extra mask test for this order, which is small next to the trim and the two scans that it no longer needs.

The CPF form moves into its own method, `Cpf`, which works on the field's columns without the first three. The present condition is that the trimmed text is digits only and at least 11 long. The CNPJ/CPF entries of the layout are 14 columns wide, so after three blanks that condition holds exactly when the field is complete and its other eleven columns are all digits. The length test has to stay explicit, because the classes ignore columns beyond the end of the line, and a shortened field of digits would otherwise pass.

Take a compulsory field holding three blanks and 11144477735. Today it is trimmed to eleven digits, found to be non-zero, and accepted by `CheckCPF`, whose computed check digits are 3 and 5. If the next faulty line carries the same field, all of that is repeated. With the new code the first line takes the mask tests and, unless the cache already holds that field, one call to `CpfDigitsValid`. The next line finds the same fourteen bytes in `cnpjCache` and takes the stored answer. Neither line gets a critique for the field, before or after.

A malformed value must also come out the same. Three blanks, 1114447773 and a trailing blank trim to ten digits today, so the field gets critique 37. In the new code the last column is not a digit, so the test on the remaining columns fails and raises the same 37. Three blanks followed by eleven zeros still give 17 when the field is compulsory, because the zero test on those columns agrees with `IsZeroValue` on the whole value.

One oddity I leave alone on purpose. The optional CPF branch passes `v` to `CheckCPF` with its blanks, whereas the compulsory branch passes the trimmed text. `CheckCPF` is documented to give false for text that is not all digits, so the two may well answer differently for the same number. Using the remembered answer there could change which warnings appear, so that branch keeps its call and gets a comment that says why. The CNPJ/CPF entries that reach the field checks are compulsory, so this costs nothing on the hot path.

Tests should pin down that results do not move. I would use lines that fail on some other field, so that the field walk really runs, with a valid CPF, a wrong check digit, all zeros, a trailing blank and a line that ends inside the field. Two consecutive lines in one session matter most: the same CPF twice, then a CPF followed by a CNPJ, then a valid number followed by an invalid one. These would show a stale or confused cache entry, which is the main risk of sharing it.

@@ -4,8 +4,9 @@
  * it stands. Only if it does not does the function walk the type's entries, skipping those left to
  * the record rules, and hand each field to the Checker method chosen by its field type. The
  * Checker raises critiques tagged with the current entry, and its failed flag, together with the
- * entry's own severity, decides the line's result. State registrations go through an outside
- * library that is bound on first use.
+ * entry's own severity, decides the line's result. A compulsory CNPJ or CPF of full width is judged
+ * from the line's byte classes, and the answer on its check digits is remembered for the next line.
+ * State registrations go through an outside library that is bound on first use.
  */
 #include "validation/field_validation.h"
 
@@ -56,13 +57,20 @@
 
 constexpr CritiqueKind kRejection = CritiqueKind::Rejection, kWarning = CritiqueKind::Warning;
 
-// A value whose size equals the cache's value buffer goes through Remembered with the session's
-// cnpjCache; other lengths are checked each time. With cpf set, the check skips the three leading
-// blanks.
-bool ValidCnpj(ValidationSession& s, std::string_view v, bool cpf = false) {
-  auto check = [&] { return cpf ? CheckCPF(v.substr(3)) : CheckCNPJ(v); };
-  if (v.size() == sizeof s.cnpjCache.value) return Remembered(s.cnpjCache, v.data(), check);
-  return check();
+// The check digits of a CNPJ field already proved to be digits throughout. Fourteen digits are
+// judged as they stand in the line, and the answer is kept in the session's cnpjCache. A field cut
+// short by the line's end goes through the full check, which fills it with zeros.
+bool ValidCnpj(ValidationSession& s, std::string_view v) {
+  if (v.size() != sizeof s.cnpjCache.value) return CheckCNPJ(v);
+  const char* at = v.data();
+  return Remembered(s.cnpjCache, at, [at] { return CnpjDigitsValid(at); });
+}
+
+// The check digits of a CPF field already proved to be three blanks and eleven digits. It shares
+// the cache with the CNPJs: its first byte is a blank, so neither is ever taken for the other.
+bool ValidCpf(ValidationSession& s, std::string_view v) {
+  const char* at = v.data();
+  return Remembered(s.cnpjCache, at, [at] { return CpfDigitsValid(at + 3); });
 }
 
 // The same for a line of type t, when its plan may be used.
@@ -150,25 +158,33 @@
   }
 
   void CnpjCpf(const FieldPlan& f, std::string_view v) {
-    // Three leading blanks mark the CPF form, whose trimmed value must be at least 11 digits. Any
-    // other value is taken as a CNPJ over all its columns.
-    if (v.size() >= 3 && v.substr(0, 3) == "   ") {  // CPF form
-      std::string_view t = TrimSpaces(v);
-      if (!IsDigits(t) || t.size() < 11) return Raise(37, kRejection);
-      if (f.obrigatorio) {
-        if (IsZeroValue(v)) return Raise(17, kRejection);
-        if (!CheckCPF(t)) return Raise(40, kRejection);
-      } else if (!IsZeroValue(v) && !CheckCPF(v)) {
-        Raise(40, kWarning, false);
-      }
-      return;
-    }
-    if (!cls.Digits(f.columns)) return Raise(37, kRejection);
+    // Digits throughout are a CNPJ, told from the classes alone. Of the other values, only those
+    // with three leading blanks, the mark of the CPF form, can still be right.
+    if (!cls.Digits(f.columns)) {
+      if (v.size() >= 3 && v.substr(0, 3) == "   ") return Cpf(f, v);
+      return Raise(37, kRejection);
+    }
     bool zero = cls.ZeroDigits(f.columns);
     if (f.obrigatorio) {
       if (zero) return Raise(17, kRejection);
       if (!ValidCnpj(s, v)) return Raise(40, kRejection);
     } else if (!zero && !ValidCnpj(s, v)) {
+      Raise(40, kWarning, false);
+    }
+  }
+
+  // A CNPJ/CPF field whose first three columns are blank.
+  void Cpf(const FieldPlan& f, std::string_view v) {
+    // The columns after the blanks are just enough for the eleven digits, so each must hold one.
+    // The classes leave out columns past the line's end, hence the test of the length.
+    const ColumnSet tail = f.columns & ~ColumnSet::Range(f.inicio, 3);
+    if (v.size() != sizeof s.cnpjCache.value || !cls.Digits(tail)) return Raise(37, kRejection);
+    bool zero = cls.ZeroDigits(tail);
+    if (f.obrigatorio) {
+      if (zero) return Raise(17, kRejection);
+      if (!ValidCpf(s, v)) return Raise(40, kRejection);
+    } else if (!zero && !CheckCPF(v)) {
+      // An optional CPF is checked with its blanks, so the remembered answer is not used for it.
       Raise(40, kWarning, false);
     }
   }
